The disk test for ids that are not integers compares only file names, so it misses a refused upload that overwrites an existing picture under its own name. It should also fail when a refusal changes the stored picture of product 15 or 31.

AnIdThatIsNotAnIntegerTouchesNoFile claims that a refused id touches no file, but its evidence is a `before` value taken from `listing(root())`, which holds relative paths and no content. A new file changes that set. A file overwritten under its existing name does not. The status check covers a service that accepts the id and answers with success, but not one that writes the picture first and then answers 500.

Take `/produtos/%2015/imagem`, posted with the body "x". Suppose the service strips the space, replaces 15.jpg and then fails with 500. With the present checks the status matches, the set contains 15.jpg both before and after, and the test passes although the picture is gone. With the new check, 15.jpg holds "old" before the request and "x" after it, so the comparison fails. `/produtos/0x1F/imagem` is the same case for 31.jpg, because 0x1F is 31. There the file must exist beforehand, otherwise nothing is available to overwrite.

I place both files in `defaultFolder()` with a known content and read them back after every request. Placing them also means that the test does not depend on what earlier tests left behind, so it checks the same thing when it runs alone. They have to be written before `listing(root())` is taken, or they would appear as new names themselves. A snapshot of every file's bytes under the root would be broader, but the service may keep files of its own there that legitimately change, which I would have to check first. The two named pictures are the ones that a lenient reading of these ids reaches.

The climbing id needs no placed file, because a picture written directly under Imagens adds a name that the listing shows. I keep the listing and the status check as they are. The content check belongs inside the loop, under the existing `SCOPED_TRACE`, so that the first failure names the id responsible. Later ids may then fail too, since the file is not restored between requests.

@@ -288,6 +288,12 @@
 }
 
 TEST_F(ImagensEmDisco, AnIdThatIsNotAnIntegerTouchesNoFile) {
+    // The listing below compares names only, so a picture replaced under its own name would not show
+    // in it. The pictures that a lenient reading of these ids would reach are therefore placed
+    // first, with a known content: 15 for the ids that start with it or have a space before it, 31
+    // for 0x1F.
+    const fs::path kept[] = {defaultFolder() / "15.jpg", defaultFolder() / "31.jpg"};
+    for (const fs::path& file : kept) writeFile(file, "old");
     // Taken over the whole root, not just the picture folder, because a path that climbs would
     // land elsewhere: from the default folder, ../../x leads to a file directly under Imagens.
     const auto before = listing(root());
@@ -298,6 +304,10 @@
                                "/produtos/0x1F/imagem", "/produtos/15.jpg/imagem", "/produtos/15%00/imagem"}) {
         SCOPED_TRACE(target);
         auto r = http.post(target, "x", kOctets);
+        // Checked after each request, so that the first failure names the id that replaced the
+        // file; an answer of 500 alone does not show that nothing was written before it.
+        for (const fs::path& file : kept)
+            EXPECT_EQ(readFile(file), "old") << file.string();
         EXPECT_EQ(r.status, 500);
         // Only the presence of a text is checked, as the ids contain characters that are awkward
         // to compare inside a message.
